The upload benchmark only times a document that already has CR LF line ends, which the upload can send as it stands. A document with LF line ends has to be converted first, and the benchmark gives no figure for that cost. Please add an `--lf` option that, after the usual measurement, also times the same document with LF line ends against the raw send and prints the ratio. It should have no limit and leave the exit status alone. A run without options should print what it prints today. `--help` should describe the option, and unknown options should stop the run.

The benchmark builds one document, writes it to a temporary file and uploads that file in every round. The expected bytes, `wire`, are `document.mid(3)`, so the file differs from what travels over the connection only by its three-byte mark. That is the cheap case: `UploadPayload` sends a file that is already in wire form from the mapped file in place, and it converts any other file first.

The conversion is therefore never timed here. If it became much slower, the upload ratio would not move, and neither would the figure for preparing the bytes, because `UploadPayload(path)` reads the same CR LF file. Someone working on the conversion gets no help from this program today, and `argv` goes no further than the `QCoreApplication` constructor, so there is no way to ask for it.

I want the second measurement to be the same measurement with a different file. The sequence that matters is already in `main`: write the file, alternate `RawSend` and `Upload`, keep the minimum of each, time the preparation, compare the bytes and print the times. I move it into a function, `Measure`, which takes the document and the expected bytes and returns the quotient of the two best times. Repeating the loop for the LF document would be shorter to write at first, but the two copies could drift apart and their ratios would stop being comparable.

Another possibility is to add the LF upload to the existing loop, so that one raw time serves both uploads. I decide against it because `sim.lastUpload()` holds only the most recent upload. The final comparison would then check only one of the two documents, or it would have to move to just after each upload. Separate runs keep the comparison where it is, and each upload still takes turns with its own raw sends, so a slow spell of the machine affects both sides of each ratio.

The LF document comes from the CR LF one by replacing each `"\r\n"` with `"\n"`. The leading mark stays, and `wire` does not change, because converting the line ends back has to give exactly those bytes. The existing comparison against `wire` thus becomes a check of the conversion as well, with the same `qFatal` text. This relies on the built document having no stray CR of its own, which is probably true, since the phone generator is documented to write LF line ends.

A short document shows the difference. Suppose the text after the mark is `"a\r\nb\r\n"`. Today the file has nine bytes and `wire` has six, and that is the only form that is uploaded. With `--lf`, the second run writes a file of seven bytes, the mark followed by `"a\nb\n"`, and the stand-in still has to receive the six bytes of `wire`. The preparation line of that run also reports six bytes, but its time now includes the conversion.

The LF ratio gets no limit. `LIMIT` is chosen for an upload that has nothing to convert, and I have no measured basis for a second threshold. Say the best raw time is 20 ms and the best upload time is 36 ms: the ratio is 1.8, `Report` prints PASS and the program returns 0, as it does now. If the LF upload then takes 50 ms against the same 20 ms of raw time, its ratio is 2.5, which is printed as a plain figure, and the program still returns 0. I add a line to the comment on `LIMIT`, because otherwise it would seem to cover both runs.

For the same reason I store the result of `Report` in `pass` before the optional part and return from it at the end. The ordinary verdict is printed and flushed before the LF run begins, so a `qFatal` in the LF run cannot lose it. Such a failure does still end the program abnormally. That is right, because wrong bytes are an error whatever the ratio is.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library that this program already uses. Searching the arguments for the string would take one line, but a misspelt option would then be ignored and the LF figures would simply be absent. The parser stops with an error on an unknown option and provides `--help` at little cost. This is a small change in behaviour, since such arguments have no effect today. I call `process` before the document is built, so a mistake is reported at once.

The LF run reuses the same path. Opening with `QIODevice::WriteOnly` truncates the file, and the `UploadPayload` temporary that times the preparation is gone by the end of its statement. The uploads of the first run have also returned by then, so they should no longer hold the file. The inner scope around the `QFile` moves along with the rest, because the buffer still has to reach the file before an upload opens it by path.

One detail of the order changes in the default run: the file is now written after `sim.start()` instead of before it. The document is passed to `Measure` by reference and the write finishes before the first timer starts, so nothing measured is affected. The two lines with the times keep their format strings, and `Report` is still called with the name `"upload"` and `LIMIT`. Without options, then, the output has the same lines in the same order.

Two runs are worth checking. Without options, the program should print the preparation line, the line of times and the verdict, and nothing more. With `--lf`, a heading, the same two lines for the LF document and a ratio without a verdict should follow, and both preparation lines should give the same byte count. The exit status should depend on the first ratio alone as long as both runs complete. The byte comparison inside `Measure` covers the correctness of the conversion in every such run, so no further check is needed for it.

@@ -1,5 +1,6 @@
 // Upload of a 30 MB document to the stand-in against, in the same run, a raw
-// loopback send of the same bytes to a peer that reads them and answers.
+// loopback send of the same bytes to a peer that reads them and answers. With --lf the document is
+// measured once more with LF line ends, which the upload has to convert before it sends them.
 #include "BenchSupport.h"
 #include "PhoneGenerator.h"
 #include "PhoneSim.h"
@@ -7,6 +8,7 @@
 #include "transfer/SmsUpload.h"
 #include "transfer/UploadPayload.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -23,6 +25,7 @@
 constexpr qint64 DOCUMENT_SIZE = 30'000'000;
 // Highest allowed quotient of best upload time over best raw time: with raw at 20 ms, an upload of
 // 36 ms gives 1.8 and passes, one of 44 ms gives 2.2 and fails.
+// It judges the CR LF document alone; the --lf run converts as well and has no limit.
 constexpr double LIMIT = 2.0;
 constexpr int ROUNDS = 3;
 
@@ -92,13 +95,10 @@
     return elapsed;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("TrvTmpData.xml"));
-    const QByteArray document = MakeDocument();
+// Writes document to path, then times its upload against the raw send of wire, the bytes the
+// stand-in has to get. Prints the times and returns best upload time over best raw time.
+double Measure(PhoneSim& sim, const QString& path, const QByteArray& document,
+               const QByteArray& wire) {
     {
         // The inner scope closes the file, which writes out its buffer before an upload opens it
         // by path.
@@ -106,13 +106,6 @@
         file.open(QIODevice::WriteOnly);
         file.write(document);
     }
-    const QByteArray wire = document.mid(3);
-    PhoneSimOptions options;
-    options.port = 0;
-    PhoneSim sim(options);
-    if (!sim.start())
-        qFatal("phone-sim: %s", qPrintable(sim.error()));
-
     qint64 raw = std::numeric_limits<qint64>::max(), upload = raw;
     for (int round = 0; round < ROUNDS; ++round) {
         // Both sends take turns, so a slow spell of the machine hits both, and the minimum drops
@@ -130,5 +123,38 @@
         qFatal("the stand-in got other bytes");
     std::printf("upload %lld bytes: upload %.1f ms, raw loopback send %.1f ms (best of %d)\n",
                 qint64(wire.size()), upload / 1e6, raw / 1e6, ROUNDS);
-    return Report("upload", double(upload) / double(raw), LIMIT) ? 0 : 1;
+    return double(upload) / double(raw);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption lfOption(
+        QStringLiteral("lf"),
+        QStringLiteral("Also measure the document with LF line ends (no limit)."));
+    parser.addOption(lfOption);
+    parser.process(app);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TrvTmpData.xml"));
+    const QByteArray document = MakeDocument();
+    const QByteArray wire = document.mid(3);
+    PhoneSimOptions options;
+    options.port = 0;
+    PhoneSim sim(options);
+    if (!sim.start())
+        qFatal("phone-sim: %s", qPrintable(sim.error()));
+
+    const bool pass = Report("upload", Measure(sim, path, document, wire), LIMIT);
+    if (parser.isSet(lfOption)) {
+        QByteArray lfDocument = document;
+        lfDocument.replace("\r\n", "\n");
+        std::printf("the same document with LF line ends, which the upload converts:\n");
+        // The converted bytes have to equal those of the CR LF document.
+        const double ratio = Measure(sim, path, lfDocument, wire);
+        std::printf("LF upload ratio %.3f (no limit)\n", ratio);
+    }
+    return pass ? 0 : 1;
+}
